The exit confirmation's tests never combine a ticked backup box with the confirm or cancel picture, nor with a close request made while the ticked prompt still waits for an answer. A tick ignored by the confirm picture, or one that opens the backup window when the operator decides to stay, would go unnoticed. Please cover the ticked box with both pictures, with cancelling and with the close request, and cover the confirm picture after a tick is taken back. Also check that a tick on a cancelled prompt does not reappear when the operator leaves again. The program itself must not change.

The exit prompt has two ways to confirm, the confirm picture and Esc, and two ways to stay, the cancel picture and a close request. The backup box should affect only confirming: with the box ticked, the program opens the backup window instead of ending. That is what the `exitpro` class promises, so the box and the way out are two independent inputs, and the tests should cross them.

At present they are crossed only partly. In `cancelIsToldOnce_data` the rows are a plain cancel, a plain close request, a cancel followed by a close, Esc, and a backup followed by a close request. In the last row the prompt has already handed over to the backup window when the close arrives, since its expected count is 0. No row ticks the box and then stays. The slot list has `pointerPathsThenClick` for the pictures and `escConfirms` for the key. The first is probably about how the pointer reaches a picture, with the box left alone.

The picture and Esc probably reach the same confirm code through different connections: Esc presses a button outside the visible area, while the picture is a pair of labels. A tested Esc path therefore says little about the picture. If the picture were wired to end the program directly, an operator who asked for a backup would lose it, and that is the worst mistake this window can make.

I add one data-driven test, `picturesHeedTheBackupBox`, after the Esc test. Its columns are the picture and the number of clicks on `Check1`. I prefer a click count to a ticked flag because it also expresses a tick that is taken back. With a count of 1 the expected state, `boxClicks % 2 == 1`, is true, and with a count of 2 it is false. The test checks that state before it touches a picture, so a click that misses the box fails there and not later as a confusing wrong outcome.

The alternative is another column on `pointerPathsThenClick`. That would multiply every pointer path by every box state, although how the pointer travels has nothing to do with the tick. Three separate rows cost less and name the case that fails. The new test still moves from the background to the picture before clicking, because the picture that takes clicks is the highlighted one.

The expected results follow from the row. For `"k"` with 1 click, no end code is recorded, exactly one `Frmbackup` exists and is shown, and the prompt still exists but is hidden. For `"k"` with 2 clicks, the end codes are a single 0 and there is no backup window. For `"c"` with 1 click, the prompt goes away, a main window is shown, no end code is recorded and no `Frmbackup` exists. I wait for the prompt's deletion with `QTRY_VERIFY`, since it may happen after the click returns.

The signal count also needs the ticked state. I add the rows `"tick cancel"` and `"tick close"`, each expecting `cancelled` once. The step loop has no step that only ticks: today `"tick"` matches neither `"cancel"` nor `"close"` and lands in the final `else`, which probably sends Esc. For `"tick close"` that would confirm the prompt before the close request arrived, so the row would test the wrong thing. With a branch of its own, `"tick"` clicks `Check1` and leaves the prompt open, and the following `"close"` meets a ticked prompt that is still waiting. The existing rows use none of the new step name, so they take the same branches as before.

The round trip through the main window is the last place where a tick matters. In `leavingAlwaysGoesThroughTheConfirmation` the operator cancels the first prompt, gets a new main window, leaves again and confirms with Esc. I tick the box on the first prompt before cancelling, and check that the second prompt's box is clear before Esc is pressed. The second prompt is a new object, so its box should start unticked. If the tick were ever remembered, the final Esc would open the backup window instead of recording end code 0, and the explicit check gives the reason one step earlier.

This makes all rows of that test cancel a ticked prompt. I accept that, because the path from the main window is the same either way and the plain `"cancel"` row still covers an unticked cancel. None of the existing checks there goes away or gets weaker.

Two clicks in quick succession on a check box could look risky because of double clicks. `QAbstractButton` also toggles on the second press of a double click, so the box ends up clear in either case. No new include is needed: `QCheckBox`, `Frmbackup` and the helpers `child`, `moveTo`, `clickAt` and `centreOf` are already used in these tests. The whole change stays inside the tests, and the program's behaviour is only observed.

@@ -84,6 +84,8 @@
     void onlyTheHighlightedPicturesTakeClicks();
     void escConfirms_data();
     void escConfirms();
+    void picturesHeedTheBackupBox_data();
+    void picturesHeedTheBackupBox();
     void closeRequestBringsTheMainWindowBack();
     void cancelIsToldOnce_data();
     void cancelIsToldOnce();
@@ -290,6 +292,50 @@
     QCOMPARE(windowsOf<Frmbackup>(), 1);
 }
 
+void TestExitpro::picturesHeedTheBackupBox_data()
+{
+    QTest::addColumn<QString>("button"); // "k" confirm, "c" cancel
+    QTest::addColumn<int>("boxClicks");
+    QTest::newRow("confirm, ticked") << "k" << 1;
+    QTest::newRow("confirm, ticked and cleared again") << "k" << 2;
+    QTest::newRow("cancel, ticked") << "c" << 1;
+}
+
+// The tick decides what confirming does, by the picture as by Esc; it has no
+// say when the operator stays.
+void TestExitpro::picturesHeedTheBackupBox()
+{
+    QFETCH(QString, button);
+    QFETCH(int, boxClicks);
+    SafetyFixture f;
+    QPointer<exitpro> w = openExitPrompt();
+    for (int i = 0; i < boxClicks; ++i)
+        QTest::mouseClick(child(w, "Check1"), Qt::LeftButton);
+    const bool ticked = boxClicks % 2 == 1;
+    QCOMPARE(child<QCheckBox>(w, "Check1")->isChecked(), ticked);
+
+    // From the background onto the picture, so that it is highlighted and takes the click.
+    const QPoint centre = centreOf(w, button == QLatin1String("k") ? "k1" : "c1");
+    moveTo(w, QPoint(tw::px(2200), tw::px(300)));
+    moveTo(w, centre);
+    clickAt(w, centre);
+
+    if (button == QLatin1String("c")) {
+        QTRY_VERIFY(w.isNull());
+        QVERIFY(f.endCodes.isEmpty());
+        QVERIFY(shownWindow<Frm1>());
+        QCOMPARE(windowsOf<Frmbackup>(), 0);
+    } else if (ticked) {
+        QVERIFY(f.endCodes.isEmpty());
+        QVERIFY(shownWindow<Frmbackup>());
+        QCOMPARE(windowsOf<Frmbackup>(), 1);
+        QVERIFY(w && w->isHidden()); // hidden, not closed, as after Esc
+    } else {
+        QCOMPARE(f.endCodes, QList<int>{0});
+        QCOMPARE(windowsOf<Frmbackup>(), 0);
+    }
+}
+
 void TestExitpro::closeRequestBringsTheMainWindowBack()
 {
     SafetyFixture f;
@@ -316,6 +362,9 @@
     // second time, and Esc or backup followed by close fire it never.
     QTest::newRow("cancel") << "cancel" << 1;
     QTest::newRow("close request") << "close" << 1;
+    // A tick alone hands nothing over: staying is still told.
+    QTest::newRow("box ticked, then cancel") << "tick cancel" << 1;
+    QTest::newRow("box ticked, then a close request") << "tick close" << 1;
     QTest::newRow("cancel, then a close request before the window is gone") << "cancel close" << 1;
     QTest::newRow("Esc") << "esc" << 0;
     QTest::newRow("backup, then a close request") << "backup close" << 0;
@@ -340,6 +389,8 @@
         QVERIFY(w);
         if (step == QLatin1String("cancel")) {
             w->cancel(); // what the cancel picture does (the pointer's way there is tested above)
+        } else if (step == QLatin1String("tick")) {
+            QTest::mouseClick(child(w, "Check1"), Qt::LeftButton);
         } else if (step == QLatin1String("close")) {
             QCloseEvent close;
             QApplication::sendEvent(w->windowHandle(), &close);
@@ -430,6 +481,9 @@
     QCOMPARE(prompt->pos(), tw::point(5000, 1500));
     QVERIFY(f.endCodes.isEmpty());
 
+    // The operator ticks the backup box, then stays after all.
+    QTest::mouseClick(child(prompt, "Check1"), Qt::LeftButton);
+    QVERIFY(child<QCheckBox>(prompt, "Check1")->isChecked());
     // From the background onto c1, so the cancel picture is highlighted before it is clicked.
     moveTo(prompt, QPoint(tw::px(2200), tw::px(300)));
     moveTo(prompt, centreOf(prompt, "c1"));
@@ -446,6 +500,8 @@
     QTRY_VERIFY(second.isNull());
     prompt = shownWindow<exitpro>();
     QVERIFY(prompt);
+    // The tick went with the cancelled prompt; this one starts clear.
+    QVERIFY(!child<QCheckBox>(prompt, "Check1")->isChecked());
     prompt->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(prompt));
     // Esc with the box unticked confirms at once, and the only end code recorded is 0.
